Copying styles is not safe when it fails partway. If creating a style fails while TKStyles grows, through SetCount or Assign, the table keeps a half-grown list, and Assign has already replaced the default style. If an overriding SetNumberFormat throws during TKStyle::Assign, the font, border, alignment and colours are already overwritten. In these cases the table or style should keep its previous contents. If the font cannot be copied, the style should get its previous number format back. Successful copies must give the same values and keep references valid. An overriding SetNumberFormat may run before the other fields are copied.

SetCount grows the list directly. It reserves the room, then creates a TKStyle, assigns the default style to it and pushes it onto items_, one at a time, until the size reaches the target. Creating a style allocates memory, and assigning one copies strings, so any round of that loop can throw. The styles pushed in earlier rounds then stay in the list, although the caller has been told through the exception that the call failed.

For example, take a table with 2 styles and a call to SetCount(5), where the third new style cannot be created. Under the present lines two new styles have already been pushed, so Count() gives 4, which is neither the old count nor the requested one. I want Count() to give 2 in that case, with both existing styles untouched.

TKStyles::Assign has the same problem in a worse form, because it writes the default style first and only then calls SetCount. Suppose this table has 2 styles, the source has 5, and the second new style cannot be created. The table then has the source's default style and 3 entries, and the entry at index 2 is a copy of that default instead of a copy of the source's entry. Outside indexes answer with the default style, so they change their answer as well.

TKStyle::Assign has its own ordering problem. It copies the font, border, alignment, colours and pattern, and then calls SetNumberFormat, which is virtual so that a derived style can override it. An override may reasonably reject a format by throwing. If the target has font size 10 and the source has size 14 with the format "0.00", a rejecting override leaves the target with size 14 and the source's background, but with its old format, protect_ and hideFormula_.

For the single style, the simplest cure is to call SetNumberFormat before anything else is written. The argument is passed by value, so the string copy is made before the setter runs, and a failure there changes nothing either. The font is the next step that can fail, because it holds a name. I therefore keep the previous format in a local string before the setter runs, and if the font copy throws, I hand that string back through the setter by move and rethrow. Going through the setter matters here, because an override may keep state of its own that belongs to the format. The border and alignment copy only numbers, flags and enumeration values between matching types, so they can safely follow.

This order has one visible effect: an override that looks at other members of the style during Assign now finds the target's old font and colours instead of the new ones. On a successful copy the setter still runs exactly once and receives the same text. I accept the earlier call, because an override that decides about a format should probably depend on the format alone.

For the table, I complete the new styles in a local vector before any of them joins items_. SetCount could instead catch the exception and cut the list back to its old size, but that would not help Assign, which must also avoid touching the default style too early. With the local vector both functions work the same way: reserve the room in items_, build the copies, then move the pointers over. With the room reserved, push_back does not reallocate, and moving a unique_ptr does not throw.

In Assign the added styles can be copied straight from the source's entries instead of starting as copies of the default and being overwritten. The resulting values are the same. The default style and the entries both tables have are then assigned in place, which keeps references to them valid. Swapping in a completely new list would be a stronger answer to failures, but it would break those references, so I do not do it. The surplus entries are freed last, so 5 styles here and 2 in the source still end as 2 styles, and a failure during the overwriting no longer costs the other 3.

One limit remains, and I state it in the comment. If the in-place overwriting of an existing entry fails, the default style and the entries before it already hold the new values. Undoing that would need further string copies that could fail too. The count does not change in that case, and the number format of the entry that failed goes back to its old value. Whether its font is also unchanged depends on TFont::Assign, which probably copies the name first but still has to be checked.

A test can cover the style with a derived class whose SetNumberFormat throws: after the failed Assign, the font size, background, border and alignment should equal their earlier values. For the table, a replaced operator new that fails after a chosen number of allocations can check that SetCount(5) on 2 styles leaves Count() at 2, and that a failed growing Assign leaves the default style as it was. Successful growing and shrinking should be checked too, including that a reference to entry 0 still shows the new values afterwards.

@@ -3,9 +3,15 @@
  * border, an alignment and a font, and a border holds its edges. Assign writes into the objects
  * already there instead of replacing them, so references taken from a style stay valid and show
  * the new values. The style table builds new entries as copies of its default style, and falls
- * back to that style for an index outside its list.
+ * back to that style for an index outside its list. Steps that can fail come before the writes
+ * they would otherwise leave half done: a style whose number format is refused stays as it was,
+ * and so does a table that cannot create the styles it is to gain.
  */
 #include "kelvane/model/styles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvane {
 
@@ -120,15 +126,22 @@
   const auto* other = dynamic_cast<const TKStyle*>(source);
   if (other == nullptr) AssignError(source);
   if (other == this) return;
-  font_->Assign(other->font_.get());
+  // Goes through the virtual setter, so a derived style that overrides it also sees a copied
+  // format. It comes first, so an override that throws leaves the other fields unchanged.
+  std::string previousFormat = numberFormat_;
+  SetNumberFormat(other->numberFormat_);
+  try {
+    font_->Assign(other->font_.get());
+  } catch (...) {
+    SetNumberFormat(std::move(previousFormat));
+    throw;
+  }
+  // From here on only numbers, flags and enumeration values are copied, which cannot fail.
   border_->Assign(other->border_.get());
   alignment_->Assign(other->alignment_.get());
   bgColor_ = other->bgColor_;
   patternColor_ = other->patternColor_;
   cellPattern_ = other->cellPattern_;
-  // Goes through the virtual setter, so a derived style that overrides it also sees a copied
-  // format.
-  SetNumberFormat(other->numberFormat_);
   protect_ = other->protect_;
   hideFormula_ = other->hideFormula_;
 }
@@ -164,6 +177,17 @@
 
 // --- TKStyles ---
 
+namespace {
+
+// A new style with the values of source.
+std::unique_ptr<TKStyle> CopyStyle(const TKStyle& source) {
+  auto style = std::make_unique<TKStyle>();
+  style->Assign(&source);
+  return style;
+}
+
+}  // namespace
+
 TKStyles::TKStyles() : defaultStyle_(std::make_unique<TKStyle>()) {}
 
 TKStyles::~TKStyles() = default;
@@ -172,13 +196,24 @@
   const auto* other = dynamic_cast<const TKStyles*>(source);
   if (other == nullptr) AssignError(source);
   if (other == this) return;
-  // The default goes first, so entries added by SetCount start from the new default before being
-  // overwritten. With 5 styles here and 2 in the other, 3 are freed and 2 are overwritten in
-  // place.
+  // The styles missing here are created before anything is written, so if that fails the table is
+  // unchanged. With 5 styles here and 2 in the other, none is missing.
+  const std::size_t target = other->items_.size();
+  const std::size_t kept = std::min(items_.size(), target);
+  items_.reserve(target);
+  std::vector<std::unique_ptr<TKStyle>> added;
+  added.reserve(target - kept);
+  for (std::size_t i = kept; i < target; ++i)
+    added.push_back(CopyStyle(*other->items_[i]));
+  // Existing styles are overwritten in place, one by one. A failure here keeps the count, but the
+  // styles already overwritten stay so.
   defaultStyle_->Assign(other->defaultStyle_.get());
-  SetCount(other->Count());
-  for (int32_t i = 0; i < Count(); ++i)
-    Items(i).Assign(&other->Items(i));
+  for (std::size_t i = 0; i < kept; ++i)
+    items_[i]->Assign(other->items_[i].get());
+  // Frees the surplus, 3 styles in the example above.
+  items_.resize(kept);
+  for (auto& style : added)
+    items_.push_back(std::move(style));
 }
 
 void TKStyles::SetDefaultStyle(const TKStyle* source) {
@@ -195,11 +230,15 @@
     // stay valid. Going from 2 to 5 adds three copies of the default and leaves the first two
     // alone.
     items_.reserve(target);
-    while (items_.size() < target) {
-      auto style = std::make_unique<TKStyle>();
-      style->Assign(defaultStyle_.get());
+    // All copies are made before the first joins the list, so if one fails the count stays at 2.
+    // With the room reserved, moving them over cannot fail.
+    const std::size_t missing = target - items_.size();
+    std::vector<std::unique_ptr<TKStyle>> added;
+    added.reserve(missing);
+    while (added.size() < missing)
+      added.push_back(CopyStyle(*defaultStyle_));
+    for (auto& style : added)
       items_.push_back(std::move(style));
-    }
   } else {
     // Destroys the styles from n on, and references to them end here.
     items_.resize(target);
